Back on the WAN detection page and on the page where the WAN type is chosen by hand opens the wireless page even when the settings disable it. With the wireless page disabled, both should lead back to the connectivity page, so the user stays on the configured path.

The forward path already respects the wireless switch. AfterConnectivity calls WirelessOr with P::DetectWan as the fallback, so with wirelessPagesEnabled at 0 the user goes from the connectivity page straight to detection. The way back does not: the Back rows for DetectWan and SelectEthernetWan both use To<P::WLan>, which names a fixed page and ignores the settings. A user whose settings leave the wireless page out therefore lands on it just by pressing Back.

The route's last member is already a function of the settings, so the table needs no new condition or extra rows. I want one small function that asks WirelessOr for the wireless page and falls back to P::Connectivity, and both Back rows should use it. ReSetting probably gives the same answer, but its name stands for the store page's choice, and tying Back to it would make a later change to one silently alter the other. Testing the switch in NextPage would be worse, because the routes would then no longer be described by the table alone.

With wirelessPagesEnabled at 0, leaving DetectWan by PageMove::Back with PageOutcome::Done gives PageId::WLan today and will give PageId::Connectivity. With the switch at 1, the same call gives PageId::WLan both before and after. SelectEthernetWan behaves identically in both cases. Its Back already passes over the detection page, and I keep that: sending it to DetectWan would be a separate decision about the flow.

The page set passes g_settings to NextPage, so the live wizard picks up the new destination without any change on its side. A test should pin both pages with the switch off and on, four cases in all. The navigation test compares each result with an expected page, so I still have to check whether any of its Back cases for these two pages expects PageId::WLan while the switch is off.

@@ -33,6 +33,13 @@
 // The wireless page, on the path only when the settings enable it.
 PageId WirelessOr(const WizardSettings& s, PageId without) {
     return s.wirelessPagesEnabled ? P::WLan : without;
+}
+// Back from the pages that settle the WAN type, by detection or by hand: the wireless page, or the
+// connectivity page when the settings leave the wireless page out. This mirrors AfterConnectivity,
+// so Back from them does not open a wireless page that Next has skipped. SelectEthernetWan shares
+// it with DetectWan, so Back there passes over the detection page.
+PageId BeforeWanType(const WizardSettings& s) {
+    return WirelessOr(s, P::Connectivity);
 }
 PageId AfterConnectivity(const WizardSettings& s) {
     return WirelessOr(s, P::DetectWan);
@@ -71,9 +78,9 @@
     {Is<P::WLan>, M::Back, O::Done, To<P::SetupType>},
     {Is<P::DetectWan>, M::Next, O::Done, TypePage},
     {Is<P::DetectWan>, M::Next, O::ChooseTypeMyself, To<P::SelectEthernetWan>},
-    {Is<P::DetectWan>, M::Back, O::Done, To<P::WLan>},
+    {Is<P::DetectWan>, M::Back, O::Done, BeforeWanType},
     {Is<P::SelectEthernetWan>, M::Choice, O::Done, TypePage},
-    {Is<P::SelectEthernetWan>, M::Back, O::Done, To<P::WLan>},
+    {Is<P::SelectEthernetWan>, M::Back, O::Done, BeforeWanType},
     {IsWanSettingsPage, M::Next, O::Done, To<P::Store>},
     {IsWanSettingsPage, M::Back, O::Done, To<P::SelectEthernetWan>},
     {Is<P::Store>, M::Next, O::Done, To<P::TestWan>},
